The hostile clients test proves a dropped guest's departure by the log texts on the host and on G. Only the MP_NEW_USER row also looks at the leave event, IS_CNL, that the host's InSim sends, and it accepts any such event for the guest's connection id, even one that predates the guest. Outside programs follow a session through these events, so a missing or wrong one matters. Each admitted guest that the host drops should show exactly one leave event since its join, with the silent reason only for MP_NEW_USER. A guest that stays should show none during its row.

The rows for admitted guests currently treat the log as the record of a departure. Just before the switch on `row.check`, the test counts the departure text and expects it once on the host and once on G. The InSim side gets attention in one place only, the `Check::NewUser` case, which waits for an IS_CNL packet with the guest's id and expects `LeaveSilently` in byte 4. If the host stopped sending IS_CNL for a lost connection, or sent it with the silent reason, none of these lines would notice.

The `Check::NewUser` lookup also has a weakness of its own. It walks `PacketsOf(host.Client(), IsCnl)` from the first packet the client ever received and stops at the first one whose byte 3 equals `guest->Ucid()`. That is sound only if no earlier guest held the same connection id. Whether the host hands a freed id out again still has to be checked, but the test should not depend on the answer.

Take a made-up log in which an earlier guest with id 3 left with reason 2, and the MP_NEW_USER guest then joins with id 3 as well. At present the loop picks the old packet, `left.bytes[4]` is 2, and the comparison with `LeaveSilently`, which is 5, fails although the host did everything right. If I look only at packets that came after the join, the result is a single reason, 5, and the check passes for the right packet.

So I want one small helper, `LeaveReasons`, that takes the client, a starting position in its packet log and a connection id, and returns the reason byte of every matching IS_CNL. Returning the reasons rather than a bool lets the same call answer whether an event came, how many came and what they said. The position is the size of `host.Client().Log()` right after the guest's `Join` succeeds. The malformed thing has not been sent at that point, so the leave it causes can only come later. The log is kept in arrival order, which makes an index enough and saves comparing time stamps.

The alternative suggested by the existing code is to copy the `Check::NewUser` loop into the general path. That would leave two searches with the same weakness. I prefer to run the check for every admitted row before the switch and let the `Check::NewUser` case keep only what is special to it: the count of its name in the logs and the refused second join. Its existing expectations survive, because the general check still waits up to `OutcomeMs` for the event and still requires `LeaveSilently` for that row.

For the other dropped guests I do not pin an exact reason number. What does follow is that the reason is not `LeaveSilently`: the host and G both print a departure text for them, while reason 5 is the one that removes a guest without a text. `EXPECT_NE` states that much and no more. That the host sends IS_CNL for a lost connection at all is an inference, though a strong one, since a removal for MP_NEW_USER already produces the packet on the same client.

A guest that stays needs no further wait. By the time the check runs, the row has already spent its round of host frames with every client pumped, so an IS_CNL caused by the malformed thing has probably arrived, and the list must be empty. For a dropped guest the test waits until the list is non-empty and then asserts a size of 1, before it reads the reason. A duplicate that came well after the first event would escape this count; one sent together with it would be caught.

The check is confined to the host's InSim client. G's InSim probably reports leaves too, but nothing in these lines establishes that, so I leave G to its log text. The opening comment describes what the test proves for each row, so it should mention the leave events as well.

@@ -4,7 +4,10 @@
 // its autoexec script) whose computer driver waits in the lobby throughout.
 // Protocol guests (tests/net/protocol_guest.h) are admitted one after the
 // other, each sending one malformed thing; the table below says what the
-// host must do with it and the text its log shows once. The host's other
+// host must do with it and the text its log shows once. The host's InSim
+// tells of each admitted guest it drops by one IS_CNL, with the silent
+// reason only for MP_NEW_USER, and sends none in the row of a guest that
+// stays. The host's other
 // work goes on: G stays connected and in sync (a watcher client answers the
 // host's sync requests with G's blocks, at least two of them), and the host
 // ends with 0 at "/exit".
@@ -245,6 +248,22 @@
         }
     }
     return offsets;
+}
+
+// The reasons of the IS_CNL events for a connection id among the client's
+// packets from index `from` on: an earlier guest may have had the same id,
+// so a guest's own leave is looked for only after its join.
+std::vector<uint8_t> LeaveReasons(const insim_client::InSimClient &client, size_t from, uint8_t ucid)
+{
+    std::vector<uint8_t> reasons;
+    const std::vector<insim_client::Received> &log = client.Log();
+    for (size_t i = from; i < log.size(); ++i) {
+        const Bytes &packet = log[i].bytes;
+        if (packet.size() >= 5 && packet[1] == IsCnl && packet[3] == ucid) {
+            reasons.push_back(packet[4]);
+        }
+    }
+    return reasons;
 }
 
 // A host query for the host's name (12 bytes).
@@ -425,6 +444,7 @@
         }
         ASSERT_TRUE(guest->Join(port, host.Folder(), JoinMs)) << guest->Failure() << "\n" << host.Report();
         living.push_back(guest.get());
+        const size_t logAtJoin = host.Client().Log().size();
         Bytes gSlotOnHost;
         Bytes gSlotOnG;
         if (row.check == Check::GSlot) {
@@ -454,6 +474,22 @@
                 << host.Report() << g.Report();
             EXPECT_EQ(host.LinesWith(departure), 1) << host.Report();
             EXPECT_EQ(g.LinesWith(departure), 1) << g.Report();
+        }
+        // An outside program is told as well: one IS_CNL for a dropped
+        // guest, none for one that stays.
+        const auto leaves = [&] { return LeaveReasons(host.Client(), logAtJoin, guest->Ucid()); };
+        if (row.fate == Fate::Closed) {
+            EXPECT_TRUE(until([&] { return !leaves().empty(); }, OutcomeMs)) << host.Client().Describe();
+            const std::vector<uint8_t> reasons = leaves();
+            ASSERT_EQ(reasons.size(), 1u) << host.Client().Describe();
+            if (row.check == Check::NewUser) {
+                EXPECT_EQ(reasons[0], LeaveSilently);
+            } else {
+                // Its departure was printed: not the silent reason.
+                EXPECT_NE(reasons[0], LeaveSilently);
+            }
+        } else {
+            EXPECT_TRUE(leaves().empty()) << host.Client().Describe();
         }
         switch (row.check) {
         case Check::GSlot:
@@ -468,22 +504,7 @@
             EXPECT_EQ(g.LinesWith("Invalid (12) - could not find connection"), 1) << g.Report();
             break;
         case Check::NewUser: {
-            // Removed with its leave reason 5: silently everywhere.
-            insim_client::Received left;
-            EXPECT_TRUE(until(
-                [&] {
-                    for (const insim_client::Received &r : PacketsOf(host.Client(), IsCnl)) {
-                        if (r.bytes.size() >= 5 && r.bytes[3] == guest->Ucid()) {
-                            left = r;
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                OutcomeMs))
-                << host.Client().Describe();
-            ASSERT_GE(left.bytes.size(), 5u);
-            EXPECT_EQ(left.bytes[4], LeaveSilently);
+            // Removed with its leave reason 5 (above): silently everywhere.
             for (SessionProgram *program : {&host, &g}) {
                 EXPECT_EQ(program->LinesWith(name(index)), 1) << "only its arrival: " << program->Report();
             }
